In the test for unchanged input of RySkinDeformer, moving a rest point only has to make the deformer count some vertices as touched. The positions it returns are compared with the double-precision sums only after one more call. Both calls that follow a moved point should have their own results checked, so that positions arriving one call late are noticed.

The test moves `cloud.rest[0]` and deforms without a key, then moves `cloud.rest[1]` and deforms with revision 2. After each call it asserts only that `lastTouched()` is above 0 and discards the returned positions. The comparison with `cloud.expected()` happens after a further call with revision 3, where neither the rest points nor the maps have changed since revision 2. That extra call can hide exactly the fault the test is about: a deformer that picks up new rest positions one call late is right again by revision 3.

Take a vertex 1 that no channel moves, with x going from 10 to 11. By the blend formula it should come back at 11. If the revision 2 call returned 10 while still computing other vertices, the present lines would pass, because `lastTouched()` is positive and revision 3 then gives 11. With the new check, the revision 2 result is 1.0 away from the expected point, far above the tolerance of 5e-3, and the test fails at that call. The present loop also runs up to `last.size()`, so an empty result would pass without a single comparison.

The expected sums depend on `rest`, so they have to be computed again after each move; one `expected` vector cannot serve both calls. I therefore put the comparison into `Cloud` as `matches`, which computes the sums from the current state and takes a tolerance. Repeating the loop three times in the test would work too, but would bury its steps. I considered returning the largest distance through `std::max`, but that can swallow a NaN. `matches` instead rejects any distance that is not below the tolerance, so a NaN still fails as it does now, and it returns false when the counts differ.

The revision 3 call stays, as do both `lastTouched()` checks and the tolerance of 5e-3. The comparisons should hold with the deformer as it is: it is documented to take the rest positions as unchanged only for the same non-null source and revision, and to treat them as different everywhere when a new revision comes without `changes`. Each `matches` call sits in the same statement as its `deform` call, so the returned reference is read before the next call can overwrite it.

@@ -74,6 +74,20 @@
         return result;
     }
 
+    /// Whether these are as many positions as expected, each nearer to its sum than the tolerance.
+    bool matches(const std::vector<RyVec3> &result, double tolerance) const
+    {
+        const auto sums = expected();
+        if (result.size() != sums.size())
+            return false;
+        for (size_t v = 0; v < result.size(); ++v) {
+            // Written so that a NaN fails too.
+            if (!(apart(result[v], sums[v].data()) < tolerance))
+                return false;
+        }
+        return true;
+    }
+
     std::mt19937 random;
     std::vector<RyVec3> rest;
     std::vector<RySkinDeformer::Channel> channels;
@@ -154,16 +168,14 @@
     // Rest positions of unknown revision are always taken.
     cloud.rest[0].x += 1.0f;
     // Without a key, the rest positions are always taken again.
-    deformer.deform(cloud.rest, cloud.maps);
+    QVERIFY(cloud.matches(deformer.deform(cloud.rest, cloud.maps), 5e-3));
     QVERIFY(deformer.lastTouched() > 0);
     cloud.rest[1].x += 1.0f;
-    deformer.deform(cloud.rest, cloud.maps, &cloud, 2);
+    // The call that brings a new revision must already give the new positions, not a later one.
+    QVERIFY(cloud.matches(deformer.deform(cloud.rest, cloud.maps, &cloud, 2), 5e-3));
     QVERIFY(deformer.lastTouched() > 0);
-    const auto expected = cloud.expected();
-    // After these changes the result still matches a fresh double-precision sum.
-    const std::vector<RyVec3> &last = deformer.deform(cloud.rest, cloud.maps, &cloud, 3);
-    for (size_t v = 0; v < last.size(); ++v)
-        QVERIFY(apart(last[v], expected[v].data()) < 5e-3);
+    // Another revision of the same rest positions still matches a fresh double-precision sum.
+    QVERIFY(cloud.matches(deformer.deform(cloud.rest, cloud.maps, &cloud, 3), 5e-3));
 }
 
 void RySkinDeformerTest::oneMapTouchesOnlyItsBlocks()
